When a case fails in the table-driven metadata tests for measure constraints, measure-scope paging, attribute constraints and attribute paging, the message gives only a number such as "case 11". To find the request behind it, the reader has to count table rows, and that number shifts whenever a case is inserted. The rollup word test has a similar problem: it compares twenty rows at once, and several of them have the same text. A failure in these tests should say what the case is about and which constraints, page or rollup value it used. Every existing expectation must stay.

The four table tests share one shape. Each has a local Case struct, a vector of cases and an index loop that ends its checks with "case " followed by i. That number is the only link between a failure and the request that caused it. The compared expressions do not help, because they are spelled with table[i] and look the same for every row.

The measure constraint table shows the cost best, because it has eighteen rows. Suppose the row with salesName and tree operator "2" goes wrong. The present message ends in "case 11", and I have to count from zero past the dimension, hierarchy, level and number rows to find it. If someone later puts a new case near the top, the same failure becomes case 12, so the number does not even serve as a lasting name.

The attribute constraint table is similar, with nine rows and several that differ only in which pair of constraints they combine. Three of them expect the constraint error, and when one of those fails, the output is a wrong code and an index. It does not say whether the property contradicted the level, the property contradicted the dimension, or the level contradicted the dimension.

The two paging tables have a smaller form of the problem. A case is mostly a first row and a row limit, yet neither value reaches the message. googletest prints the compared expressions and their results, not the values of the arguments inside them, so a wrong list of names has to be matched back to something like first row 1 with limit 0 by hand.

The rollup test does not use an index, but it hides the same information. It compares the whole answer with the whole expected list: three measures of the cube, sixteen flagged ones for the values 0 to 15, and one for -1. The flagged rows all start with "Flagged|", and the values 0, 9, 15 and -1 all expect RollupWord0. Their four expected rows are therefore identical texts, and only the position tells which value went wrong.

I want each case to carry a short phrase saying what it is about, and I want the request values to come from the case itself. A handwritten phrase alone could drift from the constraints beside it. The constraints alone would say what was asked but not why the row exists. So each Case gets a first field, shows, and a small function, Traced, joins that phrase with the values actually used.

Traced has two overloads because the tables have two kinds of input. One takes Constraints and appends each name and value. The other takes a first row and a row limit. The four Case structs stay local to their tests. They differ in what they expect, since only the scope table has limitAfter, and merging them would force unused fields on some tables.

I considered value-parameterized tests, which would give each case its own reported name. They would also give each case a fresh fixture, so cases that now run one after another on the same query would be separated. For the attribute pages that matters: the request after the loop reads the lists kept from the last pass. Keeping the loops preserves that order and the existing test names, so I leave the structure alone.

For attaching the text I choose SCOPED_TRACE over streaming it into each EXPECT_EQ. One trace at the top of the loop body covers both the code check and the rows check, and a check added later to the same loop gets the text without further work. It also covers any failure recorded inside Scope or Attributes while the case runs. An exception that leaves the loop unwinds the trace as well, so the paging loops report an escaped error as they do today.

With the new form, the failing sibling case reads "the siblings without the measure", followed by the text of M with [Measures].[Measures].[Sales] and the text of T with 2. The expectation itself is still Units and Cost. For the scope table, the case that takes one row reads "the third row alone; first row 2, row limit 1". Its checks still want all[2] and a reported limit of 1.

For the rollup test I keep a second vector, rollups, in step with expected. It starts with 1, 7 and 12 for Units, Sales and Cost. These values agree with the words expected for them, because 7 shares RollupWord6. Each flagged measure then pushes its own value. The rows are compared one at a time and each failure names its rollup value. If the value 9 gave a wrong word, the message would say "rollup 9", where today I would have to find the thirteenth entry of a list of twenty.

Comparing row by row could weaken the test if the answer had fewer or more rows than expected, so the sizes have to be asserted first. That assertion must stop the test, because indexing a shorter list would be out of bounds. Its message prints the rows that did arrive, since a bare pair of sizes would say less than the present list comparison. Equal sizes plus equal elements are exactly what the vector comparison required, so merged flagged measures still fail.

Some details of the loops must not change. The rows stay declared inside the loop, so a case that raises cannot pass on an earlier answer. The measure table keeps checking both the code and the message of the constraint error. The attribute table checks only the code today and continues to do so; its message is probably the same text, but that would be a new expectation to verify separately. In the scope test the names u, s and c are already taken by text prefixes, so the loop variable is called entry in all four loops.

No new test case is needed to pin this down, because the result appears only when a check fails. What I should confirm by reading is that each phrase matches its constraints and its expected answer. For example, the phrase about children has to sit beside tree operator "1" and the empty list. The phrase about a hierarchy without properties has to sit beside [Product].[Brands] and the two defaults. The expected values are carried over as they stand, so the program has to give the same answers as before.

@@ -32,6 +32,18 @@
                   L = word(OVRAStr::LevelUniqueNameAttr), N = word(OVRAStr::LevelNumberAttr),
                   M = word(OVRAStr::MeasureUniqueNameAttr), T = word(OVRAStr::TreeOperatorConstraint),
                   P = word(OVRAStr::PropertyUniqueNameAttr), NAME = word(OVRAStr::MeasureNameAttr);
+
+//! The trace of a table case: what it shows, then each of its constraints with its value.
+std::string Traced(const std::string& shows, const Constraints& constraints) {
+    std::string text = shows;
+    for (const auto& constraint : constraints) text += "; " + constraint.first + " = " + constraint.second;
+    return text;
+}
+
+//! The trace of a table case that asks for a page: what it shows, then the page.
+std::string Traced(const std::string& shows, uint32_t firstRow, uint32_t rowLimit) {
+    return shows + "; first row " + std::to_string(firstRow) + ", row limit " + std::to_string(rowLimit);
+}
 
 //! A measure with every value the measure row shows set apart from the base's.
 class FlaggedMeasure : public OVRAMeasure {
@@ -104,6 +116,7 @@
 TEST_F(MetadataMeasuresTest, ConstraintsSelectMeasures) {
     const std::string units = "[Measures].[Measures].[Units]", salesName = "[Measures].[Measures].[Sales]";
     struct Case {
+        const char* shows;  //!< what the constraints name, for the trace of a failure
         Constraints constraints;
         std::optional<Names> rows;  //!< none: -5050057
     };
@@ -114,36 +127,37 @@
     // nothing is passed over beside a hierarchy constraint, but raises when a tree operator needs
     // it as a starting point.
     const std::vector<Case> table = {
-        {{}, every},
-        {{{D, "[Measures]"}}, every},
-        {{{D, "[Product]"}}, std::nullopt},
-        {{{D, "[Nowhere]"}}, std::nullopt},
-        {{{H, "[Measures].[Measures]"}}, every},
-        {{{H, "[Product].[Products]"}}, std::nullopt},
-        {{{L, "[Measures].[Measures].[Measures]"}}, every},
-        {{{L, "[Product].[Products].[Item]"}}, std::nullopt},
-        {{{N, "0"}}, every},
-        {{{M, salesName}}, Names{"Sales"}},
-        {{{M, salesName}, {T, "8"}}, Names{"Sales"}},
-        {{{M, salesName}, {T, "2"}}, Names{"Units", "Cost"}},
-        {{{M, salesName}, {T, "1"}}, Names{}},
-        {{{M, units}, {T, "10"}}, Names{"Units", "Sales", "Cost"}},
-        {{{M, "[Product].[Products].[All Products]"}}, std::nullopt},
-        {{{H, "[Measures].[Measures]"}, {M, "[Nowhere]"}}, every},
-        {{{T, "1"}}, std::nullopt},
-        {{{M, "[Nowhere]"}, {T, "2"}}, std::nullopt},
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
+        {"no constraint", {}, every},
+        {"the measure dimension", {{D, "[Measures]"}}, every},
+        {"a dimension without measures", {{D, "[Product]"}}, std::nullopt},
+        {"an unknown dimension", {{D, "[Nowhere]"}}, std::nullopt},
+        {"the measure hierarchy", {{H, "[Measures].[Measures]"}}, every},
+        {"a hierarchy without measures", {{H, "[Product].[Products]"}}, std::nullopt},
+        {"the measure level", {{L, "[Measures].[Measures].[Measures]"}}, every},
+        {"a level without measures", {{L, "[Product].[Products].[Item]"}}, std::nullopt},
+        {"the number of the measure level", {{N, "0"}}, every},
+        {"one measure by its name", {{M, salesName}}, Names{"Sales"}},
+        {"the measure itself", {{M, salesName}, {T, "8"}}, Names{"Sales"}},
+        {"the siblings without the measure", {{M, salesName}, {T, "2"}}, Names{"Units", "Cost"}},
+        {"the children, of which a measure has none", {{M, salesName}, {T, "1"}}, Names{}},
+        {"the siblings and the measure itself", {{M, units}, {T, "10"}}, Names{"Units", "Sales", "Cost"}},
+        {"a member that is no measure", {{M, "[Product].[Products].[All Products]"}}, std::nullopt},
+        {"an unknown measure beside a hierarchy", {{H, "[Measures].[Measures]"}, {M, "[Nowhere]"}}, every},
+        {"a tree operator without a measure", {{T, "1"}}, std::nullopt},
+        {"a tree operator on an unknown measure", {{M, "[Nowhere]"}, {T, "2"}}, std::nullopt},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(Traced(entry.shows, entry.constraints));
         Names rows;
         // A code of 0 means that nothing was raised. The rows are declared inside the loop, so a
         // case that raises cannot leave rows behind for the next one.
-        const Raised raised = RaisedBy([&] { rows = Run(Ask(OVRAStr::MeasureRequest, table[i].constraints)); });
-        if (table[i].rows) {
-            EXPECT_EQ(raised.code, 0) << "case " << i;
-            EXPECT_EQ(rows, *table[i].rows) << "case " << i;
+        const Raised raised = RaisedBy([&] { rows = Run(Ask(OVRAStr::MeasureRequest, entry.constraints)); });
+        if (entry.rows) {
+            EXPECT_EQ(raised.code, 0);
+            EXPECT_EQ(rows, *entry.rows);
         } else {
-            EXPECT_EQ(raised.code, OVRAMsg::METADATA_CONSTRAINTS_CODE) << "case " << i;
-            EXPECT_EQ(raised.message, OVRAMsg::MetadataConstraintsMsg) << "case " << i;
+            EXPECT_EQ(raised.code, OVRAMsg::METADATA_CONSTRAINTS_CODE);
+            EXPECT_EQ(raised.message, OVRAMsg::MetadataConstraintsMsg);
         }
     }
 }
@@ -191,16 +205,23 @@
                               OVRAStr::RollupWord0};
     Names expected = {"Units|" + word(OVRAStr::RollupWord1), "Sales|" + word(OVRAStr::RollupWord6),
                       "Cost|" + word(OVRAStr::RollupWord12)};
+    // The rollup value behind each expected row, since the rows of several values read the same.
+    std::vector<int32_t> rollups = {1, 7, 12};
     // Sixteen measures with one and the same unique name are added, and each is expected as its
     // own row, so the answer must not merge measures by name.
     for (int32_t value = 0; value <= 15; ++value) {
         cube->AddMeasure(new FlaggedMeasure(value, 0));
         expected.push_back("Flagged|" + word(words[value]));
+        rollups.push_back(value);
     }
     // A negative value must not be used as an index: -1 is expected as RollupWord0, like 9 and 15.
     cube->AddMeasure(new FlaggedMeasure(-1, 0));
     expected.push_back("Flagged|" + word(OVRAStr::RollupWord0));
-    EXPECT_EQ(Run(Ask(OVRAStr::MeasureRequest, {}, {NAME, word(OVRAStr::RollupAttr)})), expected);
+    rollups.push_back(-1);
+    const Names rows = Run(Ask(OVRAStr::MeasureRequest, {}, {NAME, word(OVRAStr::RollupAttr)}));
+    // A missing or extra row ends the test here, as the rows below are compared by position.
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "rollup " << rollups[i];
 }
 
 TEST_F(MetadataMeasuresTest, KeptListIsPagedUnlessTheQueryRebuildsIt) {
@@ -281,6 +302,7 @@
                        s + "[Product]|[Product].[Products].[Family]", s + "[Store]|-",
                        c + "[Store]|[Store].[Stores].[Region]"};
     struct Case {
+        const char* shows;  //!< what the page holds, for the trace of a failure
         uint32_t firstRow, rowLimit;
         Names rows;
         uint32_t limitAfter;
@@ -290,15 +312,16 @@
     // reporting 15, even when the first row lies past the last one. A limit that was given is
     // reported unchanged.
     const std::vector<Case> table = {
-        {0, 0, all, 15},
-        {1, 0, Names(all.begin() + 1, all.end()), 15},
-        {1, 2, Names(all.begin() + 1, all.begin() + 3), 2},
-        {2, 1, Names{all[2]}, 1},
-        {5, 0, Names{}, 15},
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(Scope(table[i].firstRow, table[i].rowLimit), table[i].rows) << "case " << i;
-        EXPECT_EQ(query->GetRowLimit(), table[i].limitAfter) << "case " << i;
+        {"the whole answer", 0, 0, all, 15},
+        {"from the second row to the end", 1, 0, Names(all.begin() + 1, all.end()), 15},
+        {"two rows from the second on", 1, 2, Names(all.begin() + 1, all.begin() + 3), 2},
+        {"the third row alone", 2, 1, Names{all[2]}, 1},
+        {"a first row past the last one", 5, 0, Names{}, 15},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(Traced(entry.shows, entry.firstRow, entry.rowLimit));
+        EXPECT_EQ(Scope(entry.firstRow, entry.rowLimit), entry.rows);
+        EXPECT_EQ(query->GetRowLimit(), entry.limitAfter);
     }
 }
 
@@ -394,6 +417,7 @@
 TEST_F(AttributeTest, ConstraintsNarrowTheProperties) {
     const std::string itemColour = "[Product].[Item].[Colour]";
     struct Case {
+        const char* shows;  //!< what the constraints name, for the trace of a failure
         Constraints constraints;
         std::optional<Names> names;  //!< none: -5050057
     };
@@ -402,27 +426,31 @@
     // the dimension, since Desk of Staff is not listed. Constraints that contradict one another
     // raise, such as a property of Family beside the level Item.
     const std::vector<Case> table = {
-        {{{L, "[Product].[Products].[Item]"}}, Names{itemColour, "[Product].[Item].[Weight]", "KEY", "NOTE"}},
-        {{{H, "[Staff].[Reports]"}}, Names{"[Staff].[Desk]", "KEY", "NOTE"}},
-        {{{H, "[Product].[Brands]"}}, Names{"KEY", "NOTE"}},
-        {{{D, "[Product]"}}, Names{"[Product].[Colour]", "[Product].[Weight]", "[Product].[Family].[Colour]",
-                                   itemColour, "[Product].[Item].[Weight]", "KEY", "NOTE"}},
-        {{{D, "[Product]"}, {P, itemColour}}, Names{"[Product].[Colour]", "[Product].[Weight]", itemColour, "KEY",
-                                                    "NOTE"}},
-        {{{P, "[Product].[Item].[Weight]"}}, Names{"[Product].[Colour]", "[Product].[Weight]",
-                                                   "[Product].[Item].[Weight]", "KEY", "NOTE"}},
-        {{{L, "[Product].[Products].[Item]"}, {P, "[Product].[Family].[Colour]"}}, std::nullopt},
-        {{{D, "[Store]"}, {P, itemColour}}, std::nullopt},
-        {{{D, "[Store]"}, {L, "[Product].[Products].[Item]"}}, std::nullopt},
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
+        {"a level", {{L, "[Product].[Products].[Item]"}},
+         Names{itemColour, "[Product].[Item].[Weight]", "KEY", "NOTE"}},
+        {"a parent-child hierarchy", {{H, "[Staff].[Reports]"}}, Names{"[Staff].[Desk]", "KEY", "NOTE"}},
+        {"a hierarchy without properties", {{H, "[Product].[Brands]"}}, Names{"KEY", "NOTE"}},
+        {"a dimension", {{D, "[Product]"}},
+         Names{"[Product].[Colour]", "[Product].[Weight]", "[Product].[Family].[Colour]", itemColour,
+               "[Product].[Item].[Weight]", "KEY", "NOTE"}},
+        {"a property beside its dimension", {{D, "[Product]"}, {P, itemColour}},
+         Names{"[Product].[Colour]", "[Product].[Weight]", itemColour, "KEY", "NOTE"}},
+        {"a property alone", {{P, "[Product].[Item].[Weight]"}},
+         Names{"[Product].[Colour]", "[Product].[Weight]", "[Product].[Item].[Weight]", "KEY", "NOTE"}},
+        {"a property of another level", {{L, "[Product].[Products].[Item]"}, {P, "[Product].[Family].[Colour]"}},
+         std::nullopt},
+        {"a property of another dimension", {{D, "[Store]"}, {P, itemColour}}, std::nullopt},
+        {"a level of another dimension", {{D, "[Store]"}, {L, "[Product].[Products].[Item]"}}, std::nullopt},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(Traced(entry.shows, entry.constraints));
         Names rows;
-        const Raised raised = RaisedBy([&] { rows = Attributes(table[i].constraints); });
-        if (table[i].names) {
-            EXPECT_EQ(raised.code, 0) << "case " << i;
-            EXPECT_EQ(PropertyNames(rows), *table[i].names) << "case " << i;
+        const Raised raised = RaisedBy([&] { rows = Attributes(entry.constraints); });
+        if (entry.names) {
+            EXPECT_EQ(raised.code, 0);
+            EXPECT_EQ(PropertyNames(rows), *entry.names);
         } else {
-            EXPECT_EQ(raised.code, OVRAMsg::METADATA_CONSTRAINTS_CODE) << "case " << i;
+            EXPECT_EQ(raised.code, OVRAMsg::METADATA_CONSTRAINTS_CODE);
         }
     }
     EXPECT_EQ(RaisedBy([&] { Attributes({{P, "[Product].[Nowhere]"}}); }).code, OVRAMsg::UNRESOLVED_NAME_CODE)
@@ -433,6 +461,7 @@
     const Constraints item = {{L, "[Product].[Products].[Item]"}};
     const std::string colour = "[Product].[Item].[Colour]", weight = "[Product].[Item].[Weight]";
     struct Case {
+        const char* shows;  //!< where the page lies, for the trace of a failure
         uint32_t firstRow, rowLimit;
         Names names;
     };
@@ -441,16 +470,17 @@
     // but a limit of 0 gives the defaults alone. With first row 5, past the own properties, a
     // limit of 1 cuts the defaults to KEY.
     const std::vector<Case> table = {
-        {0, 2, {colour, weight, "KEY", "NOTE"}},
-        {0, 1, {colour, "KEY", "NOTE"}},
-        {1, 5, {weight, "KEY", "NOTE"}},
-        {1, 0, {"KEY", "NOTE"}},
-        {5, 0, {"KEY", "NOTE"}},
-        {5, 1, {"KEY"}},
-    };
-    for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(PropertyNames(Attributes(item, table[i].firstRow, table[i].rowLimit)), table[i].names)
-            << "case " << i;
+        {"as many rows as the level has properties", 0, 2, {colour, weight, "KEY", "NOTE"}},
+        {"fewer rows than the level has properties", 0, 1, {colour, "KEY", "NOTE"}},
+        {"the rest of the level's properties", 1, 5, {weight, "KEY", "NOTE"}},
+        {"a later first row without a limit", 1, 0, {"KEY", "NOTE"}},
+        {"past the level's properties without a limit", 5, 0, {"KEY", "NOTE"}},
+        {"past the level's properties with a limit", 5, 1, {"KEY"}},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(Traced(entry.shows, entry.firstRow, entry.rowLimit));
+        EXPECT_EQ(PropertyNames(Attributes(item, entry.firstRow, entry.rowLimit)), entry.names);
+    }
 
     // The last pass above returned KEY alone, yet four names come back here, so paging reads the
     // kept lists without shortening them. This request names no level, so the restriction to Item
